Changing an object's scale corrects its vertex normals too often and, in extreme cases, destructively. A purely mirroring change such as (2, 2, 2) to (-1, 1, 1), or a uniform one that is only off by float rounding, still runs over every level and multiplies the normals, although the proportions are the same. A very small but finite scale such as 1e-20 turns normals infinite or NaN, and undo cannot bring them back. Normals should be corrected only when the proportions really change and the correction can be reversed; otherwise they should stay as they are.

`RescaleNormals` derives one float ratio per axis, `from / to`, and leaves early in two situations: when a ratio is not finite or a `from` component is 0, and when the three ratios are exactly equal. Otherwise it squares the ratios and hands them to `ScaleNormals` on every level. Both exits test the ratio, but what reaches the normals is its square. That mismatch causes most of the trouble here.

The worst case is overflow. Going from (1, 1, 1) to (1e-20, 1, 1) gives a first ratio of 1e20, which is finite, so the guard lets it pass. Its square is 1e40, which a float cannot hold, so the factor becomes infinity. A normal whose x component is nonzero becomes infinite there, and one whose x component is 0 becomes NaN. The way back has a tiny factor, and no factor repairs an infinity or a NaN. `Execute` does not stop this either, because it refuses only values that are not finite, and 1e-20 is finite.

Mirroring fails more gently. From (2, 2, 2) to (-1, 1, 1) the ratios are (-2, 2, 2), so the equality test fails, yet the squares are (4, 4, 4). A common factor does not turn a normal, so this is a pass over all levels for nothing, and it multiplies the normals by 4 unless `ScaleNormals` normalises them afterwards. The same change without the minus sign leaves them alone. Comparing the squares removes that difference.

Rounding has the same effect. Scaling (1, 2, 3) to (1.1, 2.2, 3.3) is uniform for the user, but in float the first ratio is about 0.90909088 and the third about 0.90909094, so all normals are multiplied by roughly 0.826. Scaling (1, 2, 4) to (1.1, 2.2, 4.4) gives three identical ratios and changes nothing. Whether the normals are touched should not depend on how the last bit falls.

I therefore move the decision into one helper that computes the squared ratios in double and answers whether there is a correction to make. The quotient of two floats and its square always fit in a double when the divisor is not 0, so the range can be checked on the true value instead of on one that has already overflowed. The accepted range runs from `FLT_MIN` to its reciprocal, so a factor and the factor of the way back are both normal floats. A zero in `from` gives 0, a zero in `to` gives infinity or NaN, and all of these fail the range test, so the separate zero checks become unnecessary.

For the proportions I compare the largest and the smallest square and allow a relative spread of eight float epsilons, about 9.5e-7. In the (1.1, 2.2, 3.3) example the spread is about 7e-8, well inside that. The allowance corresponds to about 4.8e-7 on the ratios themselves, so a genuine change that small would tilt a normal by less than a millionth of a radian. The quotient of largest and smallest is the same in both directions, so an undo reaches the same decision as the change it reverses, apart from double rounding exactly at a limit.

For extreme changes I considered dividing the factors by a common value until they fit. That would keep the direction in principle, but the factors would still span up to forty or more orders of magnitude, and any normalisation in `ScaleNormals` would flush the small components to zero. Clamping would not cancel on the way back. Leaving the normals untouched is what already happens for a zero scale, and it is safe for undo. The shading at such a scale is then uncorrected, which I accept. Refusing the whole operation in `Execute` would be wrong, because the placement itself is valid.

The signature of `RescaleNormals` has to stay, since the manipulator calls it directly with its start scale and the new one; it gets the same decision as `Execute`. Ordinary changes keep their factors: (2, 1, 1) to (1, 1, 1) still gives exactly (4, 1, 1). Other factors may differ from today's in the last bits, because the double result is rounded only once. Squares between about 8.5e37 and the float maximum were applied before and are now skipped, because their reciprocals are no longer normal floats.

A test should pin the (4, 1, 1) case and its return, and check that normals are unchanged for (2, 2, 2) to (-1, 1, 1) and for (1, 2, 3) to (1.1, 2.2, 3.3). It should also take an object to (1e-20, 1, 1) through `Execute`, run it again, and find finite, identical normals. A zero component on either side should still leave them alone.

@@ -2,7 +2,8 @@
  * Swaps an object's translate, rotate and scale with the values held by the operation, so one
  * Execute serves undo and redo alike. The object is kept as a scene index and looked up again at
  * each run. When the swap changes the proportions of the scale, the vertex normals are corrected
- * as well.
+ * as well. Mirroring and float rounding do not count as such a change, and a correction that could
+ * not be taken back by the next swap is not made.
  */
 #include "operations/TransformationOperation.h"
 
@@ -13,11 +14,47 @@
 #include "scene/Scene.h"
 #include "scene/Transformation.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 namespace {
 
 void SerializeVector(Stream &stream, General::Vector &v) { stream.Serialize(v.x).Serialize(v.y).Serialize(v.z); }
+
+// Between these limits a factor and its reciprocal, the factor of the way back, are both normal
+// floats.
+constexpr double kSmallestFactor = FLT_MIN;
+constexpr double kLargestFactor = 1.0 / kSmallestFactor;
+// Squared ratios that lie this close together (relatively) differ by the rounding of the scales.
+constexpr double kRoundingSpread = 8.0 * FLT_EPSILON;
+
+// In double, where the square of a quotient of two floats cannot overflow.
+double SquaredRatio(float from, float to)
+{
+    const double ratio = double(from) / double(to);
+    return ratio * ratio;
+}
+
+// False for 0, infinity and NaN too, which a zero scale on either side gives.
+bool IsReversible(double factor) { return factor >= kSmallestFactor && factor <= kLargestFactor; }
+
+// The factors that correct the normals when the scale goes from `from` to `to`. False, with
+// `factors` untouched, when the normals must stay as they are. The way back gets the same answer.
+bool GetNormalFactors(const General::Vector &from, const General::Vector &to, General::Vector &factors)
+{
+    const double x = SquaredRatio(from.x, to.x);
+    const double y = SquaredRatio(from.y, to.y);
+    const double z = SquaredRatio(from.z, to.z);
+    if (!IsReversible(x) || !IsReversible(y) || !IsReversible(z))
+        return false;
+    // The squares are compared, not the ratios: a mirrored axis changes only the sign.
+    const auto [smallest, largest] = std::minmax({x, y, z});
+    if (largest <= smallest * (1.0 + kRoundingSpread))
+        return false;  // proportions kept: the normals still point the same way
+    factors = General::Vector(float(x), float(y), float(z));
+    return true;
+}
 
 }  // namespace
 
@@ -41,23 +78,19 @@
 
 void TransformationOperation::RescaleNormals(Object &object, const General::Vector &from, const General::Vector &to)
 {
-    const General::Vector ratio(from.x / to.x, from.y / to.y, from.z / to.z);
-    // A zero in `to` makes the ratio infinite or not a number. A zero in `from` gives a finite 0,
-    // which would wipe out that component of the normals for good, so it is tested separately.
-    if (!ratio.IsFinite() || from.x == 0.0f || from.y == 0.0f || from.z == 0.0f)
-        return;
-    if (ratio.x == ratio.y && ratio.y == ratio.z)
-        return;  // proportions kept: the normals still point the same way
     // From scale (2, 1, 1) to (1, 1, 1) the factors are (4, 1, 1); the way back gives (0.25, 1,
     // 1), which cancels them.
-    const General::Vector squared(ratio.x * ratio.x, ratio.y * ratio.y, ratio.z * ratio.z);
+    General::Vector factors(0.0f, 0.0f, 0.0f);
+    if (!GetNormalFactors(from, to, factors))
+        return;
     for (SubdivLevel *level = &object; level; level = level->m_pNext)
-        level->ScaleNormals(squared);
+        level->ScaleNormals(factors);
 }
 
 bool TransformationOperation::Execute()
 {
-    // A damaged record or a drag gone wrong must not place an object at infinity.
+    // A damaged record or a drag gone wrong must not place an object at infinity. A scale that is
+    // finite but tiny or 0 is a valid placement; RescaleNormals spares the normals then.
     if (!m_vTranslate.IsFinite() || !m_vScale.IsFinite() || !m_vRotate.IsFinite()) {
         Log("Transformation refused: a value is not a finite number\n");
         return false;
